When the window input test starts its virtual X server, it accepts a display as soon as that display's socket exists, even if another server owns the socket and our own has already exited. The test should run only on the server it started, and stop waiting once that server has exited.

After the fork, the parent polls up to 100 times, 50 ms apart, and sets display to n as soon as the socket file for n exists. The existence of that file does not say who created it. If another X server takes the same number around the moment of our fork, our Xvfb cannot have the display and exits, yet the loop still finds a socket and accepts it. The game and the pointer events would then go to a foreign server, whose screen size may differ and which may vanish mid-run. The loop also never looks at the child, so an Xvfb that exits without any socket appearing costs the full 5 seconds.

An X server records its process id in a lock file under /tmp, named after the display number, before it creates its sockets. Comparing that id with xvfb answers the ownership question directly, because execl keeps the pid that fork returned. Only checking whether the child is still alive would not be enough: on the first pass the foreign socket can already exist while our server is still starting and has not yet failed. I keep the socket condition as well, since the lock file comes first and does not mean that clients can connect.

Take n = 612, our child with pid 4242, and a lock file that holds 3100. Today the first pass that sees the socket sets display to 612. With the ownership check, 3100 differs from 4242, so display stays -1. Once the child has exited, waitpid with WNOHANG returns 4242 and the wait ends. If the lock file holds 4242 and the socket exists, display becomes 612 as it does now.

Reaping the child inside the loop means that xvfb has to be set to -1 there. Otherwise the Kill call after the loop would signal a pid that the system may already have reused; with -1, its pid > 0 condition skips the signal. A missing or half-readable lock file must count as no owner, so a failed read yields -1, which never equals a running child's pid. The existing window scenario still covers the normal start. Forcing the collision would need a second server timed against the fork, so I leave that without a case of its own.

@@ -50,7 +50,13 @@
                 ::_exit(127);
             }
             for (int i = 0; i < 100 && display < 0; ++i) {
-                if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) display = n;
+                if (::waitpid(xvfb, nullptr, WNOHANG) == xvfb) {
+                    xvfb = -1;  // it has exited, as it does when another server holds the number
+                    break;
+                }
+                // The socket alone may be another server's; the lock file names the owner.
+                if (LockHolder(n) == xvfb && fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
+                    display = n;
                 std::this_thread::sleep_for(50ms);
             }
             if (display < 0) Kill(xvfb);
@@ -62,6 +68,13 @@
         Kill(xvfb);
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    /// The process that holds X display number `n`, read from its lock file; -1 when there is none.
+    static pid_t LockHolder(int n) {
+        std::ifstream in("/tmp/.X" + std::to_string(n) + "-lock");
+        pid_t pid = -1;
+        if (!(in >> pid)) return -1;
+        return pid;
     }
     static void Kill(pid_t& pid) {
         if (pid > 0) {
